The emulated screen behind `screenLines` and `screenText` can misreport what a viewer saw. A UTF-8 accented letter takes one column per byte, `ESC ( B` leaves a stray `B`, cursor positioning is ignored, and both erase sequences ignore their parameter. Setting an attribute at the margin loses the waiting wrap, and erasing the end of a wrapped row keeps it joined to the next, or loses it from the lines. Correct these so that tests judge the real picture. Cursor movement should stay within the terminal's 30 rows, with rows scrolled off the top still reported.

The emulated screen exists so that a test can ask what a user would have seen, not which bytes were sent. Any place where it departs from a terminal therefore gives a wrong verdict, either a failure for a correct program or a pass for a broken one. The line-editing tests rely on it both for whole sessions at 80 columns and for the part of a session that follows a resize, so its cursor arithmetic has to agree with the arithmetic of the program that wrote the bytes.

The first fault is in `write()` and `put()`. Each byte from 0x20 upwards goes into a cell of its own, and the rows are plain strings with one byte per column. Take "año\b\bx" at 80 columns. The ñ is two bytes, so the cursor stands at column 4 after the o, and two backspaces bring it to column 2. The x then replaces the second byte of the ñ and leaves half a character behind. A terminal puts the x over the ñ and shows "axo".

To correct this, a cell has to hold a character rather than a byte. I make each row a list of small strings, one per column, and let `characterLength` decide how many bytes belong together. The alternative is to keep byte strings and translate columns into byte offsets, but then every overwrite and every erase would need that translation. With cells, column arithmetic stays as simple as it is now, and `grid()` and `lines()` only have to join the cells.

Invalid input needs a defined answer, because a replay may start in the middle of the captured bytes. A byte that does not begin a complete UTF-8 character keeps a cell to itself, which is what happens to every such byte today. An accent from U+0300 to U+036F joins the cell before the cursor, or the last cell when a wrap is waiting. If it arrives at column 0 with no wrap waiting, there is nothing to join, and it takes a cell. Every other character counts as one column, so text with double-width characters would still need separate work.

The second fault is in how `control()` finds the end of a sequence. Without a `[` it always returns the byte after the escape. For "\x1b(Bhola" this consumes the parenthesis, and the screen shows "Bhola". In a `[` sequence, parameters may only be digits, semicolons and question marks, so in "\x1b[2 q" the space is taken for the last byte and the q is shown. The standard byte ranges settle both cases: parameters run from `0` to `?`, and intermediate bytes from space to `/`. A `[` sequence with an intermediate byte is a different function from its letter alone, so it returns without an effect.

The third fault is that `K` and `J` never look at their number. Both erase from the cursor onwards, whatever was asked. With "abc\x1b[1Kd" the present result is "abcd", although 1 means everything up to and including the cursor, which leaves the d alone at column 3. I handle 1 and 2 in `eraseInRow` and `eraseInScreen`, and let any other number mean the part from the cursor on, so the plain forms keep the meaning they have.

Absolute positioning is missing altogether: `H` falls into the default branch. The usual way to clear a VT100 is `ESC [ H` followed by `ESC [ J`. After "uno\r\ndos", that pair followed by "tres" currently gives the lines "uno" and "dostres", because the cursor never goes home. With `H` and its synonym `f` in place, the result is the single line "tres".

Going home raises the question of where home is. The rows never scroll, so row 0 is the first row ever written, and in a long session that is no longer the top of the terminal. I add `top_`, which moves on when a line feed or a wrap goes below the last of `kRows` rows. Rows above it are kept, so `lines()` and `grid()` still report the whole session, but the cursor cannot return to them. That `kRows` constant already sets the terminal's height at the start and on a resize, so using it here needs no new argument to `screenLines` or `screenText`.

With a top and a bottom known, `A` stops at `top_` instead of row 0, and `B` stops at the bottom row instead of increasing without limit. A real terminal behaves this way, so a program that tracks its cursor correctly should notice no difference. A replay that starts partway through a session begins at row 0 and scrolls no earlier than the real terminal did, so the new limits should not interfere there either.

The wrap marks have two faults of their own. One is that `pendingWrap_` is cleared for every `[` sequence, attributes included. At 3 columns, "abc\x1b[md" writes the d over the c and shows "abd". A change of attribute does not move the cursor, so the wrap has to go on waiting, and the result becomes "abcd". I still clear the flag before the switch, as the movements and erasures need, and the default branch puts the earlier value back.

The other is that a mark outlives the text that caused it. At 3 columns, "abcd\x1b[A\x1b[J" leaves one row holding "a", still marked as wrapped. Then `lines()` continues past the last row without storing anything, and the result is empty, although the a is on the screen. In the same way, "abcd\x1b[A\x1b[K\r\nxy" gives the single line "a  xy" instead of "a" and "xy". Erasing through a row's last column now removes its mark.

I keep the mark in the same structure as the cells, because the separate vector of marks may be shorter than the rows and has to be resized alongside them. I deliberately leave the mark of the row above alone when `K` empties a continuation row. A line editor may delete the last character there and then type another, and that is still one logical line. Only a screen cleared from its top cuts the link to the row that has scrolled off, since nothing written afterwards continues that row.

Most of what already works keeps its result: plain ASCII text, the wrap at the margin, tabs, backspaces, and the `?` for an unknown control character. The signatures of `screenLines` and `screenText` stay as they are, so callers compile unchanged. The digit test in `control()` goes away, and `<cctype>` was probably included for that call alone, so I drop the header too.

Tests should pin down each example above as an input with its exact lines. To those I would add an accented letter in the last column, a decomposed accent while a wrap is waiting, and a stray continuation byte. A further case should write more than 30 rows, go home, clear, and check that the rows scrolled off are still reported while the others are gone. Cursor-up by a large count after such scrolling should land on the top row of the terminal and not on the first row written.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 // Far longer than any run needs, even under an emulator on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(20);
-// Shared by the constructor and resize(), so a resize changes the width alone.
+// Shared by the constructor and resize(), so a resize changes the width alone, and by the emulated
+// screen, which is therefore as high as the terminal that the program wrote to.
 constexpr unsigned short kRows = 30;
 
 // The name is removed at once, so the file lasts only as long as some descriptor to it is open.
@@ -650,7 +650,54 @@
 
 namespace {
 
-// A VT100's screen, as much of it as a line editor and a dialogue use.
+// How many bytes the character at `at` takes in UTF-8. A byte that begins no complete character
+// counts as one by itself, so a text cut in the middle of a character still shows all its bytes.
+std::size_t characterLength(const std::string& bytes, const std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+        length = 2;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size() || (static_cast<unsigned char>(bytes[at + i]) & 0xc0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character is one of the accents U+0300 to U+036F, which go onto the letter before
+// them. UTF-8 writes them as CC 80 to CD AF, and strings compare their bytes as unsigned.
+bool isCombining(const std::string& character) {
+    return character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
+// The first place from `at` on whose byte is not one from `low` to `high`, or the end of the text.
+std::size_t skipBytes(const std::string& bytes, std::size_t at, const char low, const char high) {
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) {
+        ++at;
+    }
+    return at;
+}
+
+// The numbers of a control sequence, such as 5 and 3 from "5;3". There are always at least two: one
+// left out is 0, and so is one behind a question mark.
+std::vector<int> parameterNumbers(const std::string& parameters) {
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+        numbers.push_back(std::atoi(field.c_str()));
+    }
+    numbers.resize(std::max<std::size_t>(numbers.size(), 2));
+    return numbers;
+}
+
+// A VT100's screen, as much of it as a line editor and a dialogue use. It is kRows high, and the
+// rows that scroll off its top are kept.
 class Screen {
 public:
     explicit Screen(const int columns) : columns_(columns) {}
@@ -667,9 +714,8 @@
                 pendingWrap_ = false;
             } else if (c == '\n') {
                 // Only the row changes: "ab\ncd" puts "cd" at column 2. A terminal's output
-                // normally brings a carriage return along. Nothing scrolls; the rows simply grow
-                // in number.
-                ++row_;
+                // normally brings a carriage return along.
+                nextRow();
                 pendingWrap_ = false;
             } else if (c == '\b') {
                 column_ = std::max(0, column_ - 1);
@@ -678,8 +724,12 @@
                 // Goes to the next multiple of 8, so column 3 leads to 8 and column 8 to 16, but
                 // not beyond the last column.
                 column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+            } else if (static_cast<unsigned char>(c) >= 0x20) {
+                const std::string character = bytes.substr(i, characterLength(bytes, i));
+                put(character);
+                i += character.size() - 1;
             } else if (c != '\a' && c != '\0') {  // a bell, the padding of a slow terminal
-                put(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+                put("?");
             }
         }
     }
@@ -688,8 +738,8 @@
     // the margin, by the terminal or by a line editor, reads on unbroken.
     [[nodiscard]] std::string grid() const {
         std::string shown;
-        for (const std::string& row : rows_) {
-            shown += row;
+        for (const Row& row : rows_) {
+            shown += row.text();
         }
         return shown;
     }
@@ -698,10 +748,9 @@
     [[nodiscard]] std::vector<std::string> lines() const {
         std::vector<std::string> shown;
         std::string line;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            line += rows_[i];
-            // wrapped_ may be shorter than rows_; a row it does not reach was not wrapped.
-            if (i < wrapped_.size() && wrapped_[i]) {
+        for (const Row& row : rows_) {
+            line += row.text();
+            if (row.wrapped) {
                 continue;
             }
             const std::size_t end = line.find_last_not_of(' ');
@@ -712,11 +761,26 @@
     }
 
 private:
+    // One cell for each column. A cell holds a whole character, however many bytes that takes, and
+    // any accents that came after it.
+    struct Row {
+        std::vector<std::string> cells;
+        bool wrapped = false;  // whether the margin carried its text on into the next row
+
+        [[nodiscard]] std::string text() const {
+            std::string joined;
+            for (const std::string& cell : cells) {
+                joined += cell;
+            }
+            return joined;
+        }
+    };
+
     // Adds blank rows up to the one asked for. Adding rows may move the others, so a returned
     // reference must not be kept across another call.
-    std::string& rowAt(const int row) {
+    Row& rowAt(const int row) {
         while (static_cast<int>(rows_.size()) <= row) {
-            rows_.emplace_back(static_cast<std::size_t>(columns_), ' ');
+            rows_.push_back(Row{.cells = std::vector<std::string>(static_cast<std::size_t>(columns_), " ")});
         }
         return rows_[static_cast<std::size_t>(row)];
     }
@@ -724,16 +788,20 @@
     // A character in the last column leaves the cursor there, and the wrap waits for the next one.
     // At 3 columns "abcd" puts "d" on row 1 and marks row 0 as wrapped, while "abc\r\n" moves down
     // just one row, without a blank one between.
-    void put(const char c) {
+    void put(const std::string& character) {
+        // An accent takes no column and does not set off the wrap: while that waits, the letter is
+        // still under the cursor, otherwise just before it.
+        if (isCombining(character) && (pendingWrap_ || column_ > 0)) {
+            rowAt(row_).cells[static_cast<std::size_t>(pendingWrap_ ? column_ : column_ - 1)] += character;
+            return;
+        }
         if (pendingWrap_) {
-            rowAt(row_);
-            wrapped_.resize(rows_.size());
-            wrapped_[static_cast<std::size_t>(row_)] = true;
+            rowAt(row_).wrapped = true;
             column_ = 0;
-            ++row_;
+            nextRow();
             pendingWrap_ = false;
         }
-        rowAt(row_)[static_cast<std::size_t>(column_)] = c;
+        rowAt(row_).cells[static_cast<std::size_t>(column_)] = character;
         if (column_ + 1 < columns_) {
             ++column_;
         } else {
@@ -741,32 +809,87 @@
         }
     }
 
-    // A control sequence from `at`; returns where it ends.
+    // Goes down one row, for a line feed or a wrap. Below the last row of the screen its top moves
+    // on, and the rows above that stay in rows_, out of the cursor's reach.
+    void nextRow() {
+        ++row_;
+        top_ = std::max(top_, row_ - kRows + 1);
+    }
+
+    // Blanks the columns from `from` up to, but not including, `to`. A row that loses its end no
+    // longer runs on into the next.
+    void blank(const int row, const int from, const int to) {
+        Row& erased = rowAt(row);
+        std::fill(erased.cells.begin() + from, erased.cells.begin() + to, std::string(" "));
+        if (to == columns_) {
+            erased.wrapped = false;
+        }
+    }
+
+    // 1 erases up to the cursor and its own column too, 2 the whole row, and any other number from
+    // the cursor to the end.
+    void eraseInRow(const int part) {
+        blank(row_, part == 1 || part == 2 ? 0 : column_, part == 1 ? column_ + 1 : columns_);
+    }
+
+    // The same parts of the whole screen. Rows that have scrolled off its top keep their text.
+    void eraseInScreen(const int part) {
+        eraseInRow(part);
+        if (part == 1 || part == 2) {
+            for (int row = top_; row < row_; ++row) {
+                blank(row, 0, columns_);
+            }
+        }
+        if (part != 1) {
+            // Rows below the cursor are dropped rather than blanked, so they no longer show up in
+            // lines() or grid().
+            rows_.resize(static_cast<std::size_t>(row_) + 1);
+        }
+        // Once the screen is empty from its top, the row that scrolled off last has nothing left
+        // to run on into.
+        const bool fromTop = part == 2 || (part != 1 && row_ == top_ && column_ == 0);
+        if (fromTop && top_ > 0) {
+            rowAt(top_ - 1).wrapped = false;
+        }
+    }
+
+    // An escape sequence from `at`; returns where it ends.
     std::size_t control(const std::string& bytes, std::size_t at) {
         if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-            return at + 1;  // ESC = and the like: nothing on screen
-        }
-        std::size_t end = at + 2;
-        while (end < bytes.size() &&
-               (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';' || bytes[end] == '?')) {
-            ++end;
-        }
+            // ESC = and the like, or ESC ( B with a byte from space to slash in between: nothing on
+            // screen.
+            return skipBytes(bytes, at + 1, ' ', '/');
+        }
+        const std::size_t parametersEnd = skipBytes(bytes, at + 2, '0', '?');
+        const std::size_t end = skipBytes(bytes, parametersEnd, ' ', '/');
         // A sequence cut off by the end of the text has no effect, and the returned index ends the
         // caller's loop.
         if (end >= bytes.size()) {
             return end;
         }
-        const std::string parameters = bytes.substr(at + 2, end - at - 2);
-        // A missing or zero count means 1, and of "5;3" only the 5 is used. The cursor movements
-        // alone use the result.
-        const int n = parameters.empty() || parameters[0] == '?' ? 1 : std::max(1, std::atoi(parameters.c_str()));
-        pendingWrap_ = false;
+        // A byte from space to slash before the last one makes it another sequence than the letter
+        // alone would be, and none that this screen follows.
+        if (end > parametersEnd) {
+            return end;
+        }
+        const std::vector<int> numbers = parameterNumbers(bytes.substr(at + 2, parametersEnd - at - 2));
+        // A missing or zero count means 1, and of "5;3" only a position uses the 3. The cursor
+        // movements alone use the result.
+        const int n = std::max(1, numbers[0]);
+        const bool waiting = std::exchange(pendingWrap_, false);
         switch (bytes[end]) {
             case 'A':
-                row_ = std::max(0, row_ - n);
+                row_ = std::max(top_, row_ - n);
                 break;
             case 'B':
-                row_ += n;
+                row_ = std::min(top_ + kRows - 1, row_ + n);
+                break;
+            case 'H':
+            case 'f':
+                // Row and column count from 1 at the screen's top left corner: "5;3" leads to the
+                // row four below the top and to column 2.
+                row_ = top_ + std::min<int>(n, kRows) - 1;
+                column_ = std::min(columns_, std::max(1, numbers[1])) - 1;
                 break;
             case 'C':
                 column_ = std::min(columns_ - 1, column_ + n);
@@ -775,34 +898,32 @@
                 column_ = std::max(0, column_ - n);
                 break;
             case 'K':
-                // Erases from the cursor to the end of the row, whatever parameter was given.
-                std::fill(rowAt(row_).begin() + column_, rowAt(row_).end(), ' ');
+                eraseInRow(numbers[0]);
                 break;
             case 'J':
-                std::fill(rowAt(row_).begin() + column_, rowAt(row_).end(), ' ');
-                // Rows below the cursor are dropped rather than blanked, so they no longer show up
-                // in lines() or grid(), and their wrap marks go with them.
-                rows_.resize(static_cast<std::size_t>(row_) + 1);
-                wrapped_.resize(std::min(wrapped_.size(), rows_.size()));
+                eraseInScreen(numbers[0]);
                 break;
             default:
-                break;  // modes and attributes: nothing on screen
+                // Modes and attributes: nothing on screen, and the cursor stays, so a wrap that was
+                // waiting still is.
+                pendingWrap_ = waiting;
+                break;
         }
         return end;
     }
 
     int columns_;
-    int row_ = 0;
+    int row_ = 0;  // counted from the first row written, as top_ is
     int column_ = 0;
+    int top_ = 0;  // the row at the top of the screen
     bool pendingWrap_ = false;
-    std::vector<std::string> rows_;
-    std::vector<bool> wrapped_;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
 
 // Replays the bytes from an empty screen, so `written` has to start where the program's output did
-// and `columns` has to be the width it wrote for.
+// and `columns` has to be the width it wrote for. The height is kRows, as for every program here.
 std::vector<std::string> screenLines(const std::string& written, const int columns) {
     Screen screen(columns);
     screen.write(written);
